The event finder benchmark only measures lines that carry the same three faults: a splice, water and an open end. So it cannot show what the finder costs on a line without faults, or how that cost grows when a line carries more of them.

Please also measure the finder on a quiet physical line with no faults and on a crowded one with twice as many, at 1 km and at 128 km, each beside a load of the same file. The existing benchmark ranges must keep their numbers and their faults, so that earlier figures stay comparable.

The benchmark exists to check one claim: finding the events of a waveform should cost no more than loading its file. At present every waveform built on the physical line model carries a splice at 0.3 of the scale, water at 0.5 and an open end at 0.8. The comment above that builder says these are the same faults as on the echo model. The four registered ranges therefore vary the scale and the model, but never the number of faults.

That leaves the claim untested where it is most likely to fail. A finder probably has a fixed part that walks the samples and a part that grows with the candidates it has to judge, including the check for ghosts of stronger, earlier echoes. With a fixed set of faults the two parts cannot be told apart. A line without faults should show mostly the fixed part, and a line with more faults should show how the rest grows.

I put both new cases on the physical line model rather than on the echo model. The physical model produces tails and multiple reflections, so additional faults there also bring additional echoes between them, which is the harder input. The quiet case is useful there too, because the trace still has the launch pulse, noise and baseline wander, and the finder has to reject all of that. `LineParamsFor` is documented as giving a plain line without faults, so an empty fault list is a normal input to the synthesis.

The range encoding is what stands in the way. `NameOf` treats anything from 100 upwards as a physical line and passes `range - 100` on as the scale index. Range 204 would thus become scale index 104, which is far outside the twelve entries of `tables::kScale`. I split the range into hundreds and remainder instead: the hundreds choose the case and the remainder is the scale index. Range 204 then gives case 2 and index 4, while range 11 gives case 0, the echo model, and index 11.

Two benchmark arguments, one for the scale and one for the case, would be a cleaner encoding. However, they would change the names that the benchmark library prints, so `BM_FindEvents/104` would no longer match earlier output. Keeping a single number preserves 4, 11, 104 and 111 exactly, and 204, 211, 304 and 311 extend the scheme that is already there. A small enum, `LineCase`, gives the hundreds names, so the meaning is stated in one place instead of being implied by a subtraction.

For the crowded line I keep the water at 0.5 and the open end at 0.8, and I place splices at 0.1, 0.2, 0.3 and 0.4. That makes six faults against three, on a line that ends at the same place. Because the end and the water do not move, a difference in time between the 100 and the 300 ranges comes from the three additional splices and their echoes, not from a longer or shorter line. I leave the gap between the water and the open end alone, since the default length of a water stretch depends on the pulse width and I do not want a stretch to run into its neighbour.

Range 104 is a good example of what must not move. Its scale is 1000 m, so today its faults lie at 300, 500 and 800 m. With the new code the hundreds are 1, which selects `LineCase::Few`, and the faults are again a splice at 300 m, water at 500 m and an open end at 800 m, with the same impedance and pulse width passed to `DefaultLineFault`. Range 304 has the same scale but gets splices at 100, 200, 300 and 400 m before the same water and open end.

The waveform files need distinct names, because a file that already exists in the scratch folder is reused. With only the scale index in the name, whichever physical case came first at 1 km would be measured under all three ranges, and nothing would report it. I therefore put the case into the name, so range 104 uses `line1-4` and range 304 uses `line3-4`. The scratch folder belongs to one run and is removed at exit, so nothing depends on the old name `line4`.

The loading baseline takes the same eight ranges. All files have the same size, so its figures should hardly differ between cases, but each finder figure then has its counterpart under the same number. That is how the benchmark is meant to be read, and registering the new ranges for the finder alone would break the pairing.

The comments need care here, because the range scheme is explained only in comments. The sentence about range 100 plus the scale index describes a single physical case, so the enum's comment takes over that explanation. The comment at the registration has to describe the quiet and crowded ranges, and the opening comment can now say that the claim covers both kinds of line.

There is no check to add in a benchmark, but the first run has to confirm a few things. All eight ranges should load, which also shows that the synthesis accepts splices a tenth of the scale apart; I expect this but have not verified it. The `events` counter should be at or near zero for 204 and 211. For 304 and 311 it should probably be higher than for 104 and 111, although it need not be exactly six, since close echoes can merge and ghosts can be reported as events.

@@ -1,5 +1,6 @@
 // Finding the events of one waveform, beside loading the same file: the
-// finder should cost no more than a load of the file it works on.
+// finder should cost no more than a load of the file it works on, on a quiet
+// line and on a crowded one alike.
 #include "model/EventFinder.h"
 #include "model/ScaleTables.h"
 #include "model/WaveformRecord.h"
@@ -33,23 +34,49 @@
     return name;
 }
 
-// The same faults on the physical line model (a lossy line, a mismatched
-// source, a receiver with a band limit and AC coupling): the echoes come back
-// spread, with tails and multiples. Range 100 + scale index names it.
-std::string LineWaveformName(int scaleIndex)
+// What a physical line carries. The value is the hundreds of a benchmark's
+// range and the scale index is the rest; without hundreds it is the echo model.
+enum class LineCase {
+    Few = 1,     // a splice, water and an open end, as on the echo model
+    Quiet = 2,   // no faults: the launch, noise and wander alone
+    Crowded = 3, // twice the faults: three more splices before the water
+};
+
+// The faults of a physical line of a scale index, nearest first.
+std::vector<LineFault> FaultsOf(LineCase lineCase, int scaleIndex, double impedance)
 {
-    const std::string name = "line" + std::to_string(scaleIndex);
+    if (lineCase == LineCase::Quiet) {
+        return {};
+    }
+    const double scale = tables::kScale[scaleIndex];
+    const double width = tables::kPulse[scaleIndex] * 1e-9;
+    const auto fault = [&](FaultKind kind, double share) {
+        return DefaultLineFault(kind, share * scale, impedance, width);
+    };
+    const std::vector<double> splices =
+        lineCase == LineCase::Crowded ? std::vector<double>{0.1, 0.2, 0.3, 0.4} : std::vector<double>{0.3};
+    std::vector<LineFault> faults;
+    for (const double share : splices) {
+        faults.push_back(fault(FaultKind::Splice, share));
+    }
+    faults.push_back(fault(FaultKind::Water, 0.5));
+    faults.push_back(fault(FaultKind::Open, 0.8));
+    return faults;
+}
+
+// A waveform of the physical line model (a lossy line, a mismatched source, a
+// receiver with a band limit and AC coupling): echoes come back spread, with
+// tails and multiples. Written once per case and scale.
+std::string LineWaveformName(LineCase lineCase, int scaleIndex)
+{
+    const std::string name = "line" + std::to_string(static_cast<int>(lineCase)) + "-" + std::to_string(scaleIndex);
     const std::filesystem::path file = Scratch().Path() / (name + ".tdr");
     if (!std::filesystem::exists(file)) {
         LineParams params = LineParamsFor(ParamsForScale(scaleIndex));
         params.m_dLossDb = 16;
         params.m_dSourceRatio = 1.3;
         params.m_dNoise = 3;
-        const double scale = tables::kScale[scaleIndex];
-        const double width = tables::kPulse[scaleIndex] * 1e-9;
-        params.m_faults = {DefaultLineFault(FaultKind::Splice, 0.3 * scale, params.m_dImpedance, width),
-                           DefaultLineFault(FaultKind::Water, 0.5 * scale, params.m_dImpedance, width),
-                           DefaultLineFault(FaultKind::Open, 0.8 * scale, params.m_dImpedance, width)};
+        params.m_faults = FaultsOf(lineCase, scaleIndex, params.m_dImpedance);
         const std::vector<uint8_t> bytes = SynthesiseLine(params).m_bytes;
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,7 +86,9 @@
 
 std::string NameOf(int64_t range)
 {
-    return range >= 100 ? LineWaveformName(static_cast<int>(range - 100)) : WaveformName(static_cast<int>(range));
+    const int hundreds = static_cast<int>(range / 100);
+    const int scaleIndex = static_cast<int>(range % 100);
+    return hundreds == 0 ? WaveformName(scaleIndex) : LineWaveformName(static_cast<LineCase>(hundreds), scaleIndex);
 }
 
 void BM_FindEvents(benchmark::State& state)
@@ -78,8 +107,10 @@
     state.counters["events"] = static_cast<double>(found);
 }
 // 1 km (fine sample step, short pulse) and 128 km (long pulse), each on the
-// echo model and on the physical line model (100 + the scale index).
-BENCHMARK(BM_FindEvents)->Arg(4)->Arg(11)->Arg(104)->Arg(111);
+// echo model and on the physical line model with the same faults (100 + the
+// scale index), with none (200 +) and with twice as many (300 +). The quiet
+// line shows what the search costs by itself, the crowded one how it grows.
+BENCHMARK(BM_FindEvents)->Arg(4)->Arg(11)->Arg(104)->Arg(111)->Arg(204)->Arg(211)->Arg(304)->Arg(311);
 
 // Baseline: loading the same file.
 void BM_LoadSameWaveform(benchmark::State& state)
@@ -96,7 +127,7 @@
         }
     }
 }
-BENCHMARK(BM_LoadSameWaveform)->Arg(4)->Arg(11)->Arg(104)->Arg(111);
+BENCHMARK(BM_LoadSameWaveform)->Arg(4)->Arg(11)->Arg(104)->Arg(111)->Arg(204)->Arg(211)->Arg(304)->Arg(311);
 
 } // namespace
 
